The precise limiter does the same work on every sample whether or not anything needs limiting. While the key stays below the level where the gain starts to fall, `follow` still tracks the window's minimum, works out the release and runs the average sample by sample, only to arrive at the same gain each time. Most material spends long stretches there. Let these three stages in `follow` do far less work once their input and state have settled at a gain of one. The gains must stay bit for bit what they are today, for any chunk length.

The gain in `follow` passes through three stages: a minimum over a window (`leasts`), a release toward that minimum (`releasedGains`), and an average over the attack (`gains`). Each stage loops over the chunk whatever the values are. When every need is one and the stages have settled, all of that arithmetic reproduces one, or a constant average, sample after sample. A limiter is often set so that only the loudest passages reach the ceiling, so this is probably its most common state.

The stages do not settle at the same moment. After a burst the window empties first, once the hold has run out. The release then still has to climb back to one, and the average still carries released gains from before that point. A single test for "nothing is happening" would therefore miss the whole tail after each burst. I would rather let each stage fall idle separately, with each one depending on the stage before it.

For the window, the condition is that `c.blockLeast` and `c.heldLeast` are both exactly one and that every entry of `needs` is one. `needs` is the right array to test, not `required`, because it has already been read out of the ring with the `feed` delay. A loud key sample in this chunk may not reach the window until later, and one from an earlier chunk may only arrive now. With those conditions met, every least is one, since it is the smaller of the block under way and the held minimum.

The window also keeps state between chunks, so I cannot simply skip its loop. The last block to end in the chunk still has to enter the run of minima through `endBlock`. The earlier blocks of an idle chunk need no call of their own, because they also hold one and the newest block stands for them. This relies on the run rising from its first entry, so that `heldLeast` at one means no smaller value sits further along. The run is built that way, as `heldLeast` is read from `first`.

The position of that block end takes some care. With `next` as the position just after the chunk and `under` as `next % kBlock`, a block ends inside the chunk exactly when `under` is less than `n`. Take a block of 8 samples, a position of 0 and an `n` of 256: `next` is 256 and `under` is 0, so `endBlock` gets 255 once. The present loop calls it 32 times, for 7, 15 and so on up to 255. With a position of 8 and an `n` of 5, `next` is 13 and `under` is 5, so no block has ended and `endBlock` is not called.

For the release, `windowIdle` is needed but not sufficient, because the gain may still be rising. `c.anchor`, the gain from which the current group of four set out, must be one as well. A group can also be split between two chunks, in which case its earlier leasts are in `c.groupLeasts`. I check the first `position & 3` of them and ignore the others, which may be left over from older groups. This matters after a reset to a gain below one, where the window is clear but the release is not.

When those hold, the release has to return exactly one for this stage to be skipped safely. That depends on `Release` treating a rise within rounding of its least as having arrived, which is its stated purpose for a gain held at one. I take that as the contract here. The group state then has to match what the loop would leave: the anchor stays at one, and I set all of `c.groupLeasts` to one so that a group left unfinished at the end of the chunk continues correctly.

For the average, I do not want to infer from `sum` that the whole history is one. Comparing `sum` with `average` would depend on how its rounding has accumulated. A weaker fact is enough. If every released gain entering is one and every gain leaving is one, the loop adds exactly zero each time, so `sum` keeps its bits. The averaged gain is then one constant for the chunk, and it is computed with the same expression as today, including the special case for an `average` of 1.

Suppose `average` is 64, the ten oldest of those 64 released gains are 0.5 and the other 54 are one, so `sum` is 59. In an idle chunk of 256 samples, the first sample gives 59.5 / 64, which is 0.9296875, and the tenth gives 64 / 64, which is 1. Today the release is also worked out for every group on the way. With the new lines the release is skipped, but `leavingAverage` contains 0.5, so the averaging loop runs and gives the same 0.9296875 and 1. In the next quiet chunk everything leaving is one, `sum` stays at 64, and the constant 1 is used throughout.

The minimum with `leaving` has to stay even on the idle path. `leaving` holds the ceilings of the audio coming out of the delay line, which is read at a different delay from `needs`. One being quiet does not by itself prove that the other is, and the comment beside that minimum says it guards the sample whatever the rounding. I therefore keep the same `std::min` with the same argument order.

The averaging loop is now needed in two situations: after each group in the ordinary case, and over the whole chunk when only the release is idle. I turn its body into a local lambda, `averageOver`, that takes a range. The ordinary path still calls it once per group, right after that group's release, so the release and the average stay interleaved as the present comment describes. Copying the body would leave two versions that must agree to the last bit, which is a poor trade.

An alternative is to return early from `follow`, or to skip the call in `run`, when the key is quiet. Either would have to reproduce the ring writes and the stored sum separately, and a later change of attack recomputes `c.sum` from `c.history`. Keeping one exit means that `c.sum = sum` and what follows it run in every case. The cost in a busy chunk is one call of `allOnes` on `needs` at most, and that call stops at the first group of sixteen containing something else.

`allOnes` compares exactly and has no tolerance. A gain slightly under one is a real request, for instance from the foot of a knee, and must not be rounded away. A value that is not a number fails the comparison in both the vector and the scalar form, so it would take the ordinary path. Leftover samples, and builds without SSE, go through the scalar loop.

A test should pin the gains bit for bit against those the present code gives, over a key that alternates bursts with long quiet stretches. It should include chunk lengths of 1, 5 and 256, bursts that end in the middle of a block and of a group, an `average` of 1 and a longer one, and a hard and a soft knee. A reset to 0.5 followed by silence should still show the full release. A second burst after a long rest is the most telling case, because it shows whether the state left by the idle stages is right.

@@ -37,6 +37,27 @@
     const float gain = ceiling / peaks[i];
     gains[i] = gain < 1.0f ? gain * kShade : 1.0f;
   }
+}
+
+// Whether every one of `n` gains is exactly one (one that is not a number is
+// not).
+bool allOnes(const float* gains, int32_t n) {
+  int32_t i = 0;
+#if defined(SORVEX_SSE)
+  // Sixteen at a time: gains with work among them are given up on early.
+  const __m128 one = _mm_set1_ps(1.0f);
+  for (; i + 16 <= n; i += 16) {
+    const __m128 low = _mm_and_ps(_mm_cmpeq_ps(_mm_loadu_ps(gains + i), one),
+                                  _mm_cmpeq_ps(_mm_loadu_ps(gains + i + 4), one));
+    const __m128 high = _mm_and_ps(_mm_cmpeq_ps(_mm_loadu_ps(gains + i + 8), one),
+                                   _mm_cmpeq_ps(_mm_loadu_ps(gains + i + 12), one));
+    if (_mm_movemask_ps(_mm_and_ps(low, high)) != 0xF) return false;
+  }
+#endif
+  for (; i < n; ++i) {
+    if (gains[i] != 1.0f) return false;
+  }
+  return true;
 }
 
 // The release over a group of four samples. Within a group the least gain
@@ -182,6 +203,13 @@
   kernels::intoRing<kRing>(c.ceilings.data(), position, ceilings, n);
   kernels::outOfRing<kRing>(c.required.data(), position - feed, needs, n);
   kernels::outOfRing<kRing>(c.ceilings.data(), position - static_cast<uint32_t>(lag), leaving, n);
+
+  // Where nothing asks for less than one, the stages below fall idle one
+  // after the other: the window once it holds no need and none comes in,
+  // the release once it has arrived at one, the average once only ones
+  // leave it. An idle stage gives the same bits as its loop would, and
+  // leaves its state as the loop would for the chunks to come.
+  const bool windowIdle = c.blockLeast == 1.0f && c.heldLeast == 1.0f && allOnes(needs, n);
 
   // The least need in the window, held, then released. The window's
   // minimum is the least of the block under way (exact to the newest
@@ -207,7 +235,15 @@
     blockLeast = 1.0f;
   };
   float leasts[kernels::kChunk];
-  for (int32_t i = 0; i < n;) {
+  if (windowIdle) {
+    // Of the blocks that end in this chunk only the last need join the run:
+    // those before it ask for no less, and it outlasts them.
+    std::fill(leasts, leasts + n, 1.0f);
+    const uint32_t next = position + static_cast<uint32_t>(n);
+    const uint32_t under = next % kBlock;  // samples of the block then under way
+    if (under < static_cast<uint32_t>(n)) endBlock(next - under - 1);
+  }
+  for (int32_t i = windowIdle ? n : 0; i < n;) {
     const uint32_t at = position + static_cast<uint32_t>(i);
 #if defined(SORVEX_SSE)
     if (at % kBlock == 0 && i + static_cast<int32_t>(kBlock) <= n) {
@@ -240,6 +276,11 @@
   c.blockLeast = blockLeast;
   c.heldLeast = heldLeast;
 
+  // The group under way may have begun before this chunk: its leasts so far
+  // count too (the later ones are left from older groups).
+  const auto begun = static_cast<int32_t>(position & 3u);
+  const bool releaseIdle = windowIdle && c.anchor == 1.0f && allOnes(c.groupLeasts, begun);
+
   // Released: the gain falls to the least at once and rises toward it with
   // the release, group by group (see Release); then averaged over the
   // attack, from the released gains before: the two in one loop, so that
@@ -251,7 +292,28 @@
   kernels::outOfRing<kRing>(history, position - static_cast<uint32_t>(average), leavingAverage, fromRing);
   const double inverse = 1.0 / average;
   double sum = c.sum;
-  for (int32_t i = 0; i < n;) {
+  // The gains of samples `from` to `to` (not included), once released.
+  auto averageOver = [&](int32_t from, int32_t to) {
+    for (int32_t j = from; j < to; ++j) {
+      const float leavingGain = j < fromRing ? leavingAverage[j] : releasedGains[j - average];
+      sum += static_cast<double>(releasedGains[j]) - static_cast<double>(leavingGain);
+      // The sample leaving the delay line now, whatever the rounding.
+      const float averaged = average == 1 ? releasedGains[j] : static_cast<float>(sum * inverse);
+      gains[j] = std::min(averaged, leaving[j]);
+    }
+  };
+  if (releaseIdle) {
+    std::fill(releasedGains, releasedGains + n, 1.0f);
+    std::fill(std::begin(c.groupLeasts), std::end(c.groupLeasts), 1.0f);
+    if (allOnes(leavingAverage, fromRing)) {
+      // Ones come in and ones leave: the sum stays as it is.
+      const float averaged = average == 1 ? 1.0f : static_cast<float>(sum * inverse);
+      for (int32_t j = 0; j < n; ++j) gains[j] = std::min(averaged, leaving[j]);
+    } else {
+      averageOver(0, n);
+    }
+  }
+  for (int32_t i = releaseIdle ? n : 0; i < n;) {
     const auto phase = static_cast<int32_t>((position + static_cast<uint32_t>(i)) & 3u);
     const int32_t count = std::min(4 - phase, n - i);
     if (count == 4) {
@@ -265,13 +327,7 @@
       std::copy(lanes + phase, lanes + phase + count, releasedGains + i);
       if (phase + count == 4) c.anchor = last;
     }
-    for (int32_t j = i; j < i + count; ++j) {
-      const float leavingGain = j < fromRing ? leavingAverage[j] : releasedGains[j - average];
-      sum += static_cast<double>(releasedGains[j]) - static_cast<double>(leavingGain);
-      // The sample leaving the delay line now, whatever the rounding.
-      const float averaged = average == 1 ? releasedGains[j] : static_cast<float>(sum * inverse);
-      gains[j] = std::min(averaged, leaving[j]);
-    }
+    averageOver(i, i + count);
     i += count;
   }
   c.sum = sum;
